A .bmp file whose pixels are run-length encoded is refused as a compressed bitmap, even though 4-bit and 8-bit pictures are commonly saved that way. Whoever writes the resource script then has to re-save the picture first. Accept run-length encoded .bmp files of 4 and 8 bits per pixel and produce the same uncompressed resource that a plain file of the same picture gives. Pixels that the encoding skips become colour 0. Damaged encoded data, and pictures that unpack to more than 16 MiB, must be refused with a message. Other compressed bitmaps stay refused, with a message naming the compression. Icons behave as today.

ReadDibHeader refuses any header whose compression field is not 0, with "compressed bitmap; only uncompressed bitmaps are supported". That covers two encodings that belong to the basic .bmp format: value 1, run-length coding of 8-bit pixels, and value 2, the same idea for 4-bit pixels. Both depths are already accepted when the pixels are plain, because the check just above lets 1, 4, 8 and 24 bits through. So the only thing that stops such a file is how its rows are stored.

The caller that compiles a resource script hands the file's bytes to BitmapFromBmpFile and reports the message as an error of the script. The user's only way out is to open the picture in an editor and save it uncompressed. The tool can do that conversion itself, since the encoding is small and loses nothing.

The first decision is what ends up in the resource. I could copy the encoded bytes and leave the compression field alone, but then whatever loads the resource would have to decode them, and I would have to check that it does. Unpacking here avoids the question: the result has a zero compression field and plain rows, which is the form BitmapFromBmpFile produces today. No stored layout changes.

The format is a sequence of byte pairs. If the first byte is not 0, it is a count and the second byte gives the colour to repeat; at 4 bits the second byte holds two colours that alternate. If the first byte is 0, the second is a code: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows run from the bottom, which is also the order of a plain bitmap with a positive height, so unpacked rows can be appended without reordering.

UnpackRle keeps a position x, y and writes into a buffer that starts as zeros. Pixels that the stream skips, by ending a row early or by moving the position, therefore come out as colour 0. The position only moves forward, so no pixel is written twice. This is why the 4-bit case can simply OR each half into its byte.

Take an 8-bit picture of 6 x 2 pixels whose stream is 04 07 00 00 00 03 01 02 03 00 00 01. Under the present lines it is refused because its compression value is 1. Under the new ones the first pair writes four pixels of colour 7, the next pair ends the row, then three literals 1, 2, 3 follow with one padding byte, and the last pair ends the picture. With a stride of 8, the rows are 07 07 07 07 00 00 00 00 and 01 02 03 00 00 00 00 00. That makes 16 bytes, and this number goes into the image size field.

A 4-bit example pins down the halves. A row of 5 pixels coded as 05 1F means the colours 1, F, 1, F, 1. With a stride of 4 the row becomes 1F 1F 10 00: the left pixel sits in the high half of each byte, and the unused low half of the third byte stays 0. An odd width is the case most likely to go wrong here, as is a literal of 5 pixels, which takes 3 bytes and one byte of padding.

Damaged streams need the strictness the uncompressed path has. Before UnpackRle reads a pair, the two bytes of a move, or a block of literals, it compares the end of that read with the file size. Before it writes, it checks that y is still below the height and that the run fits into the rest of the row. I refuse a run that crosses the right edge instead of clipping it, because clipping would hide a damaged picture. A missing end marker is refused too, since the loop then runs into the end of the file.

Ending a row or moving the position does not need its own range check. Neither writes anything, and both coordinates are 64-bit values that can grow by at most 255 per step. A stream that ends the last row and then ends the picture leaves y equal to the height, which is legitimate and must pass. If pixels follow such a position, the check before writing catches them.

The image size field could serve as the limit of the stream, but the present code already treats that field as unchecked and overwrites it. The stream carries its own end marker, so the end of the file is enough as a bound, and a file with a wrong image size still works.

The existing test of pixelsAt + pixelBytes against the file size makes no sense for encoded data, whose length differs from the unpacked size. I restrict it to compression 0, where its text and its result stay as they are. This also means that the file size no longer bounds the memory an encoded picture asks for: a few bytes can legitimately describe a huge empty picture. So UnpackRle refuses anything above 16 MiB before it allocates the buffer. An 8-bit picture of 4096 x 4096 pixels is exactly at that limit and still passes, which is generous for a resource.

Icons go through the same ReadDibHeader, and nothing there should change. An icon image has mask rows behind its colour rows, and the icon code works with fixed sizes for both. I therefore give ReadDibHeader an allowRle argument, which the bitmap path sets to true and the icon path to false. With false, the old message appears for any nonzero value. With true, only value 1 at 8 bits and value 2 at 4 bits pass. The rest get a message that names the value and the depth, because the claim that only uncompressed bitmaps are supported would no longer be true there.

The promise that *dib is untouched on failure has to survive. UnpackRle fills a separate vector, and BitmapFromBmpFile assigns to *dib only after unpacking succeeds. Afterwards it writes 0 into the compression field at offset 16, next to the existing write of the image size at offset 20. For a plain file that field is already 0, so the write changes nothing and needs no condition.

A test should encode a picture at both depths and compare the result byte for byte with the one from the plain file of the same picture, provided the two headers agree in their other fields. It should cover an odd width at 4 bits, padded literals, a short row and a position move. For refusals it should cut the stream before its end marker, let a run cross the right edge, place pixels above the last row, combine value 1 with 4 bits, and check that *dib keeps its old contents. An icon with a nonzero compression field should still give today's message.

@@ -2,6 +2,7 @@
 // them into resource data: a .bmp into a packed bitmap, an .ico into its
 // images. Every size is checked against the file in 64-bit arithmetic before
 // a byte is copied, so a truncated or hostile file is refused with a message.
+// A run-length coded .bmp is unpacked on the way, under the same checks.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +33,20 @@
   return false;
 }
 
+// The header's compression values that can be unpacked: runs of 8-bit and of 4-bit pixels.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+
+// The most that run-length coded pixels may unpack to. The size of such a file says nothing about
+// the size of its picture, so the file can't serve as the limit. 4096 x 4096 at 8 bits just fits.
+constexpr uint64_t kMaxUnpackedBytes = 16ull << 20;
+
 // The facts of a BITMAPINFOHEADER that the checks need.
 struct DibHeader {
   // Signed, so that a negative size in the file is seen as such and refused, not read as a huge
   // positive one.
   int32_t width = 0, height = 0;
   uint16_t planes = 0, bits = 0;
+  // After the checks, compression is 0 for plain pixels, or else kRle8 or kRle4.
   uint32_t compression = 0, coloursUsed = 0;
   uint64_t colourTableBytes = 0;
   // Bytes from one pixel row to the next, padding included.
@@ -46,8 +55,10 @@
 
 // Reads and checks the 40-byte header at `at`; `rows` is the number of pixel
 // rows the image has (an icon's header counts the mask rows too).
-bool ReadDibHeader(const std::string& what, const std::vector<uint8_t>& b, size_t at, DibHeader* h,
-                   std::string* error) {
+// `allowRle` says whether the caller can unpack run-length coded pixels;
+// without it any compression is refused.
+bool ReadDibHeader(const std::string& what, const std::vector<uint8_t>& b, size_t at, bool allowRle,
+                   DibHeader* h, std::string* error) {
   // Comes before any read, and covers every field taken below: the last one ends at at + 36.
   if (b.size() < at + 40) return Fail(error, what, "truncated bitmap header");
   uint32_t headerSize = U32(b, at);
@@ -67,7 +78,13 @@
   if (h->planes != 1) return Fail(error, what, std::to_string(h->planes) + " planes; expected 1");
   if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 24)
     return Fail(error, what, std::to_string(h->bits) + " bits per pixel; expected 1, 4, 8 or 24");
-  if (h->compression != 0) return Fail(error, what, "compressed bitmap; only uncompressed bitmaps are supported");
+  if (h->compression != 0 && !allowRle)
+    return Fail(error, what, "compressed bitmap; only uncompressed bitmaps are supported");
+  // Each of the two codings belongs to one pixel size.
+  bool rle = (h->compression == kRle8 && h->bits == 8) || (h->compression == kRle4 && h->bits == 4);
+  if (h->compression != 0 && !rle)
+    return Fail(error, what, "compressed bitmap; compression " + std::to_string(h->compression) + " with " +
+                                 std::to_string(h->bits) + " bits per pixel is not supported");
   // 1, 4 and 8 bits allow 2, 16 and 256 colours. For 24 bits the maximum is 0, so a file that
   // claims a colour table there is refused.
   uint32_t maxColours = h->bits <= 8 ? (1u << h->bits) : 0;
@@ -80,6 +97,67 @@
   // 8 units, so 32 bytes for 30 bytes of pixels.
   h->stride = ((static_cast<uint64_t>(h->width) * h->bits + 31) / 32) * 4;
   return true;
+}
+
+// Unpacks the run-length coded pixels that start at `in` into plain rows of h.stride bytes, bottom
+// row first as in the file. The stream is made of byte pairs. A first byte above 0 repeats the
+// colour in the second; a first byte of 0 makes the second a code: 0 ends the row, 1 ends the
+// picture, 2 moves the position, and 3 or more is a number of literal pixels. So at 8 bits
+// 04 07 00 03 01 02 03 00 gives 07 07 07 07 01 02 03, the last 00 being padding.
+bool UnpackRle(const std::string& what, const std::vector<uint8_t>& b, uint64_t in, const DibHeader& h,
+               std::vector<uint8_t>* rows, std::string* error) {
+  const std::string truncated = "compressed pixel data runs past the end of the file";
+  const uint64_t width = static_cast<uint64_t>(h.width), height = static_cast<uint64_t>(h.height);
+  const uint64_t unpackedBytes = h.stride * height;
+  if (unpackedBytes > kMaxUnpackedBytes)
+    return Fail(error, what, "compressed bitmap unpacks to " + std::to_string(unpackedBytes) + " bytes; the limit is " +
+                                 std::to_string(kMaxUnpackedBytes));
+  // Pixels that the stream skips keep this 0.
+  rows->assign(static_cast<size_t>(unpackedBytes), 0);
+  const bool halves = h.bits == 4;
+  uint64_t x = 0, y = 0;
+  // Writes one pixel and steps right. At 4 bits a byte holds two pixels, the left one in its high
+  // half, both in the stream and in the row; `second` picks the low half of `source`. The position
+  // never moves back, so the half that is written is still 0 and can be or-ed in.
+  auto put = [&](uint8_t source, bool second) {
+    uint8_t& cell = (*rows)[static_cast<size_t>(y * h.stride + (halves ? x / 2 : x))];
+    if (halves) {
+      int colour = second ? source & 0x0F : source >> 4;
+      cell = static_cast<uint8_t>(cell | (x % 2 ? colour : colour << 4));
+    } else {
+      cell = source;
+    }
+    ++x;
+  };
+  for (;;) {
+    if (in + 2 > b.size()) return Fail(error, what, truncated);
+    uint8_t count = b[in], code = b[in + 1];
+    in += 2;
+    if (count == 0 && code == 1) return true;
+    // Neither a row end nor a move writes anything, so leaving the picture here does no harm; the
+    // check below stops the next pixel.
+    if (count == 0 && code == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 2) {
+      if (in + 2 > b.size()) return Fail(error, what, truncated);
+      x += b[in];
+      y += b[in + 1];
+      in += 2;
+      continue;
+    }
+    uint64_t pixels = count ? count : code;
+    if (y >= height || x + pixels > width)
+      return Fail(error, what, "compressed pixel data leaves the picture in row " + std::to_string(y + 1) + " from the bottom");
+    // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 + 1.
+    uint64_t literalBytes = count ? 0 : (halves ? (pixels + 1) / 2 : pixels);
+    literalBytes += literalBytes % 2;
+    if (in + literalBytes > b.size()) return Fail(error, what, truncated);
+    for (uint64_t i = 0; i < pixels; ++i) put(count ? code : b[in + (halves ? i / 2 : i)], i % 2 != 0);
+    in += literalBytes;
+  }
 }
 
 }  // namespace
@@ -105,7 +183,8 @@
 
 // Drops the 14-byte file header and keeps the rest as one block. *dib is touched only after all
 // checks pass, so a refused file leaves it unchanged. A 2 x 2 picture of 24 bits has a stride of 8
-// and gives 40 + 16 = 56 bytes.
+// and gives 40 + 16 = 56 bytes. Run-length coded pixels are unpacked, so the result is always an
+// uncompressed bitmap.
 bool BitmapFromBmpFile(const std::string& what, const std::vector<uint8_t>& file, std::vector<uint8_t>* dib,
                        std::string* error) {
   if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return Fail(error, what, "not a .bmp file (no \"BM\" header)");
@@ -113,19 +192,27 @@
   // size.
   uint64_t pixelsAt = U32(file, 10);
   DibHeader h;
-  if (!ReadDibHeader(what, file, 14, &h, error)) return false;
+  if (!ReadDibHeader(what, file, 14, true, &h, error)) return false;
   uint64_t tableAt = 14 + 40;
   if (tableAt + h.colourTableBytes > file.size()) return Fail(error, what, "colour table runs past the end of the file");
   if (pixelsAt < tableAt + h.colourTableBytes) return Fail(error, what, "pixel data overlaps the colour table");
+  // The size of the plain rows, which for a compressed file is not the size of its data.
   uint64_t pixelBytes = h.stride * static_cast<uint64_t>(h.height);
-  if (pixelsAt + pixelBytes > file.size())
+  std::vector<uint8_t> unpacked;
+  if (h.compression != 0 && !UnpackRle(what, file, pixelsAt, h, &unpacked, error)) return false;
+  if (h.compression == 0 && pixelsAt + pixelBytes > file.size())
     return Fail(error, what, "pixel data runs past the end of the file (" + std::to_string(pixelsAt + pixelBytes) + " bytes needed, " +
                                  std::to_string(file.size()) + " present)");
   // Packed: header, colour table and pixels back to back, whatever gap the
   // file had before its pixels.
   dib->assign(file.begin() + 14, file.begin() + static_cast<ptrdiff_t>(tableAt + h.colourTableBytes));
-  dib->insert(dib->end(), file.begin() + static_cast<ptrdiff_t>(pixelsAt),
-              file.begin() + static_cast<ptrdiff_t>(pixelsAt + pixelBytes));
+  if (h.compression != 0)
+    dib->insert(dib->end(), unpacked.begin(), unpacked.end());
+  else
+    dib->insert(dib->end(), file.begin() + static_cast<ptrdiff_t>(pixelsAt),
+                file.begin() + static_cast<ptrdiff_t>(pixelsAt + pixelBytes));
+  // Offset 16 is the compression field; the rows are plain by now, whatever the file had.
+  PutU32(*dib, 16, 0);
   // Offset 20 is the header's image size field, which was copied from the file unchecked, so the
   // computed size replaces it. The cast loses nothing: the largest picture is 98304 * 32767 bytes,
   // below 2^32.
@@ -151,7 +238,7 @@
     DibHeader h;
     // This checks the header against the end of the file, not of the entry. An entry that is too
     // short is caught below, where needed includes the 40 header bytes.
-    if (!ReadDibHeader(image, file, at, &h, error)) return false;
+    if (!ReadDibHeader(image, file, at, false, &h, error)) return false;
     // A directory byte can't hold 256, so 0 stands for it.
     int entryWidth = file[e] ? file[e] : 256, entryHeight = file[e + 1] ? file[e + 1] : 256;
     // The header counts colour rows and mask rows together, so a 32 x 32 entry needs a header of
